Restoring the refilled tables from a kept copy fails when a table was declared WITHOUT ROWID, in the catalogue or in the copy, although such tables are already accepted when kept rows are carried over. The restore should bring those rows back, and row ids should still be preserved where both tables have them.

`FillFrom` starts its column list with `rowid` for every table and uses that list on both sides of the `INSERT ... SELECT`. SQLite has no implicit `rowid` in a table declared WITHOUT ROWID, so the statement does not prepare, `rc` is an error and the fill fails. Restoring a history entry goes through `FillFrom`, so that restore would fail even though all the rows are readable. `CopyKeptRows` already handles the same situation: it prepares a `SELECT rowid ... LIMIT 0` and leaves `rowid` out when that is refused.

I reuse that check instead of inventing another. Copying the probe into `FillFrom` would mean writing it out three times, because here two databases matter, so I move it into a helper, `HasRowIds`, which takes the schema name and the quoted table name. `CopyKeptRows` calls it with `old` and sends the same probe as today, so its result does not change. Parsing the CREATE TABLE text for WITHOUT ROWID would be more fragile than asking the engine.

In `FillFrom` both `main` and `copia` have to pass, since the list names the target's columns as well as the source's. Take a table with columns `Codigo` and `Nome`. Today the list is always `rowid, "Codigo", "Nome"`. With the check it stays that way when both sides have row ids, and becomes `"Codigo", "Nome"` when either side lacks them. If only the copy lacks row ids, the catalogue's table assigns its own as the rows go in, because there are none to bring back. The probe comes after the `columns.isEmpty()` check, so a table with no common columns is still skipped before it. A refused probe does not touch `rc`, which the `INSERT` then sets.

A test should fill from a copy in three arrangements: WITHOUT ROWID on both sides, only in the catalogue, and only in the copy, checking that every row arrives. A fourth case with ordinary tables and gaps in the row ids, say 1, 5 and 9, should confirm that those ids survive.

@@ -42,6 +42,15 @@
 
 int Exec(sqlite3* db, const QByteArray& sql, const QStringList& args = {}) {
   return Query(db, sql, args, [](sqlite3_stmt*) {});
+}
+
+// True when `table` (already quoted) of the database `schema` has row ids.
+bool HasRowIds(sqlite3* db, const QByteArray& schema, const QByteArray& table) {
+  const QByteArray sql = "SELECT rowid FROM " + schema + "." + table + " LIMIT 0";
+  sqlite3_stmt* st = nullptr;
+  const bool has = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  return has;
 }
 
 // The settings of a database file that a new file must take before its first table.
@@ -205,10 +214,7 @@
     if (rc != SQLITE_OK || columns.isEmpty()) continue;
     const QByteArray table = QuoteIdentifier(entry.name);
     // Rows keep their row ids, where the table has them: other programs may rely on them.
-    sqlite3_stmt* probe = nullptr;
-    const QByteArray probeSql = "SELECT rowid FROM old." + table + " LIMIT 0";
-    const bool rowids = sqlite3_prepare_v2(h, probeSql.constData(), -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
+    const bool rowids = HasRowIds(h, "old", table);
     const QByteArray list = columns.join(", ");
     const QByteArray into = rowids ? "rowid, " + list : list;
     rc = Exec(h, "DELETE FROM main." + table);
@@ -255,7 +261,10 @@
                {table}, [&](sqlite3_stmt* st) { columns << QuoteIdentifier(Text(st, 0)); });
     if (rc != SQLITE_OK || columns.isEmpty()) continue;
     const QByteArray t = QuoteIdentifier(table);
-    const QByteArray list = "rowid, " + columns.join(", ");
+    // The row ids come along only where both tables have them.
+    const bool rowids = HasRowIds(h, "main", t) && HasRowIds(h, "copia", t);
+    const QByteArray names = columns.join(", ");
+    const QByteArray list = rowids ? "rowid, " + names : names;
     rc = Exec(h, "INSERT INTO main." + t + " (" + list + ") SELECT " + list + " FROM copia." + t);
   }
   const QString why = rc == SQLITE_OK ? QString() : DescribeSqliteError(rc, sqlite3_errmsg(h));
